When the trace is not being written to a file, because file output is off or no log folder is set, its lines stay in memory and nothing limits how many pile up. A program left running for weeks keeps growing.

Please bound what is held in that state at about fifty thousand lines. The start of the run and the most recent lines should survive, and one line in the gap should say how many are missing. Flushing a very long list should not need a second full copy of it in memory, nor leave its oversized buffer behind. Ordinary short batches must reach the file exactly as today.

The lines of the trace wait in `m_listeLog` until a flush takes them. The threshold step in `TraceLog` decides whether a flush is due, and it returns at once when `TraceFichierActif` is false, when `m_dossierLog` is blank or when `flushNow` is false. In the first two cases no later call to `TraceLog` changes anything either, because the same test keeps returning. The list then has no upper bound other than the memory of the machine.

That state is not exotic. `TraceFichierActif` starts as false and is set once the options window is loaded, and a blank folder is the documented way to disable writing to file. A station that runs for weeks in either state holds every trace line it has ever produced. The lines are small, but their number depends only on how long and how busily the program runs.

The flush has a related cost. `TraceLogForce` joins the whole batch into one string, `bytes`, and passes it to a single `Write`. For a handful of lines this is the right thing to do. For a list that has grown over a long run it means a second copy of all the text at the moment when memory is already stretched. The loader forces a flush when the main form unloads, and that flush does not depend on `TraceFichierActif`, so a long held list can arrive there in one piece.

The bound should apply only while the lines cannot go to a file. If I capped the list in all cases, a user who sets a threshold above the cap would never reach it, and lines meant for the file would disappear. I therefore compute one boolean, `toFile`, from the same two conditions the threshold step tests today. It selects the cap when false and allows the threshold test when true. The `flushNow` test stays where it is, since a held flush is not the same thing as a trace without a file.

Simply dropping the oldest lines would be shorter, but the first lines of a run are probably the ones that explain its configuration, and they cannot be recovered later. I prefer to keep the first 1000 lines and the latest 40000 and to cut the middle. Someone reading the result sees how the run began and what happened lately, and the time stamps on either side of the gap show which period is missing.

Cutting on every new line once the limit is reached would move tens of thousands of strings for each trace call. I let the list grow to 50000 and cut it back to 41001 elements, so the cost of one cut is spread over the next 9000 lines. The three numbers are constants, and a `static_assert` checks that the kept part plus the marker stays below the maximum. That also guarantees that a cut always covers at least two elements.

A silent gap would be misleading, so one line between the two kept parts tells how many lines are gone. The count has to survive later cuts, and a new member would mean touching the class declaration for a rarely used number. The marker already carries it: it always stands at index 1000 after a cut, it starts with the count, and `Val` reads the leading number of a text. `DroppedCount` recognises the marker by its fixed ending and returns 0 for an ordinary line. An ordinary trace line would have to end with that exact sentence to be mistaken for one, which I accept.

Take 60000 lines traced with file output off and no flush in between. Today the list ends with 60000 elements. With the cap, the 50001st line triggers a cut of 9001 lines, which leaves 1000 first lines, a marker reading 9001 and 40000 latest lines. After 9000 more lines the list holds 50001 elements again. The second cut covers 9001 elements, one of which is the old marker, so the new count is 9001 + 9001 - 1 = 18001. The last 999 lines bring the list to 42000 elements, and 41000 + 18001 + 999 accounts for all 60000 lines.

The cut must not happen during a flush. `TraceLogForce` fixes `batch` from the size of the list, writes that many lines and then erases the same number from the front. An error report traced in between goes through `TraceLog`. If that call shortened the list, the later erase would remove the report along with the batch. Testing `m_flushing` before the cut avoids this, and the next trace line after the flush applies the bound if it is still needed.

For the writing side, `WriteLines` collects lines in a block and hands it to `Write` whenever it reaches 65536 bytes, then writes what remains. With 42000 lines of 100 bytes each, line end included, the present code builds one string of 4.2 MB. The new code fills a block with 656 lines, or 65600 bytes, makes 64 such writes and ends with a block of 1600 bytes. The bytes and their order in the file are the same.

A batch of ten short lines never reaches the block size, so it still goes out in one `Write`, as today. An empty batch, which can occur when only the header of a new day is due, makes no second write at all instead of one with an empty string. The whole loop remains inside one `Guard`, so a failing write still stops the batch and produces one report. With several blocks, those written before the failure stay in the file, which seems preferable to losing them.

Erasing elements from a vector does not give back its buffer. After a long held list is flushed, the vector keeps room for more than 50000 strings although the next batches are probably short. I release that room at the end of `TraceLogForce`, but only when the capacity exceeds `kHeldMax`. A normal list therefore keeps its small buffer from one flush to the next. Doing this after the purge means that lines traced by the deletion of old files are already in place when the buffer shrinks.

I considered writing the held lines to a file when the limit is reached instead of dropping some. That would contradict the setting, since the user has turned file output off, and with a blank folder there is nowhere to write. One consequence has to be accepted: an incident line in the middle of the list is dropped like any other, because the stored text does not record that it was an incident. It still has to be checked that nothing reading the log files depends on every line starting with a time stamp. The header block already puts lines of another kind in those files, so I expect no trouble there.

Tests should pin the exact boundary: 50000 lines with file output off stay untouched, and the next one leaves 41001 elements with 9001 in the marker. A second cut should show 18001 and a single marker. The same number of lines with a folder set, file output on and a threshold above 50001 should lose nothing. On the writing side, a batch larger than one block should give a file equal to the joined lines, including the line that crosses the block limit.

@@ -1,6 +1,7 @@
 #include "core/log/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/clock.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kKeepDays = 45;
 
+// While the trace is not written to a file, its lines are only held in memory. Past kHeldMax
+// lines the middle of the list is dropped: the first lines (the start of the run) and the
+// latest ones stay, with one line between them telling how many are missing. The room between
+// the kept lines and kHeldMax spreads the cost of a cut over many trace lines.
+constexpr std::size_t kHeldMax = 50000;
+constexpr std::size_t kHeldFirst = 1000;
+constexpr std::size_t kHeldLast = 40000;
+static_assert(kHeldFirst + 1 + kHeldLast < kHeldMax);
+// Follows the count in the line that stands for the dropped ones.
+constexpr std::string_view kDroppedText =
+    " lines dropped here: too many were waiting without a log file";
+
+// A batch goes to the file in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Marks a flush as running for as long as it lasts, whatever way it ends.
 class FlushScope {
   public:
@@ -31,6 +47,50 @@
   private:
     bool& m_flag;
 };
+
+// The count told by the line that stands for dropped lines; 0 for an ordinary line.
+std::size_t DroppedCount(std::string_view line) {
+    if (!line.ends_with(kDroppedText)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(Val(line));
+}
+
+// Cuts the middle out of a list of held lines once it is longer than kHeldMax.
+void DropMiddle(std::vector<std::string>& list) {
+    if (list.size() <= kHeldMax) {
+        return;
+    }
+    // The marker of an earlier cut stands right after the first lines. It is cut with the
+    // others and its count is carried over, so the list holds one marker at most.
+    const std::size_t cut = list.size() - kHeldFirst - kHeldLast;
+    const std::size_t before = DroppedCount(list[kHeldFirst]);
+    const std::size_t dropped = before > 0 ? before + cut - 1 : cut;
+    std::string marker = std::to_string(dropped);
+    marker += kDroppedText;
+
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(kHeldFirst);
+    const auto last = first + static_cast<std::ptrdiff_t>(cut);
+    *first = std::move(marker);
+    list.erase(first + 1, last);
+}
+
+// Appends the first `count` lines of `list`, each with its line end, block by block: a long
+// batch is never copied whole before it is written.
+void WriteLines(AppendFile& out, const std::vector<std::string>& list, std::size_t count) {
+    std::string block;
+    for (std::size_t i = 0; i < count; ++i) {
+        block += list[i];
+        block += kLineEnd;
+        if (block.size() >= kBlockBytes) {
+            out.Write(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        out.Write(block);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +134,16 @@
         }
     }
 
+    const bool toFile = m_state.TraceFichierActif && !IsBlank(m_dossierLog);
+    if (!toFile && !m_flushing) {
+        // No threshold flush will empty the list, so its length is bounded here. A running
+        // flush counts on the lines it has yet to write and erase: the list is left alone.
+        m_errors.Guard(kCallerTraceLog, [&] { DropMiddle(m_listeLog); });
+    }
+
     bool due = false;
     m_errors.Guard(kCallerTraceLog, [&] {
-        if (!m_state.TraceFichierActif || IsBlank(m_dossierLog) || !flushNow) {
+        if (!toFile || !flushNow) {
             return;
         }
         const std::string threshold = m_threshold ? m_threshold() : std::string("10");
@@ -129,14 +196,7 @@
     // the next flush. Reports of a failing write stay pending too.
     const std::size_t batch = out ? list.size() : asked;
     if (out) {
-        m_errors.Guard(kCallerForce, [&] {
-            std::string bytes;
-            for (std::size_t i = 0; i < batch; ++i) {
-                bytes += list[i];
-                bytes += kLineEnd;
-            }
-            out->Write(bytes);
-        });
+        m_errors.Guard(kCallerForce, [&] { WriteLines(*out, list, batch); });
     }
     out.reset();
     list.erase(list.begin(),
@@ -146,6 +206,11 @@
         // Marked first: a failing purge is not retried at every flush of the day.
         m_state.LastPurgeDay = day;
         Purge(now, kCallerForce);
+    }
+
+    // A list held for long leaves a large buffer behind that the next batches do not need.
+    if (list.capacity() > kHeldMax) {
+        m_errors.Guard(kCallerForce, [&] { list.shrink_to_fit(); });
     }
 }
 
